The stepper test shared by wave position and volume ramp checks the resulting value and control bits, but never whether a step reports that it crossed a limit. It also leaves out reaching the start limit exactly, passing a limit by just one, turning requested without looping, and the IRQ on looping steps. Please cover these, so that a mistake in the shared rule shows up directly.

The table drives one Stepper step per case, with limits 10 and 100, and compares the value and the control bits afterwards. The call s.step(c.increment) stands alone as a statement, so its result is thrown away. step() is documented to return true when a limit was crossed, and nothing in this test holds it to that. Voice::advanceWave and Voice::stepRamp also ignore the result, so a wrong return value would probably go unnoticed in the tests that compare rendered sound.

The cases have gaps at the boundary too. The only exact landing is upward, from 90 by 10 to 100. Nothing lands exactly on the start, and every crossing overshoots by 5, so a comparison that was off by one could pass. The only interrupt case is a one-shot, and kBidirectional never appears without kLoop, although step() looks at the turning bit only inside its loop branch.

I give each case an expected crossing flag and compare it with what step() returns. I could instead derive the flag in the loop from the expected value and bits, but a plain loop leaves the bits as they were, so the derivation would have to repeat the stepper's own arithmetic. A column in the table states the expectation independently, at the cost of one more field in each existing row. The existing inputs and their expected values and bits stay as they are.

Two pairs of inputs show the boundary. With bits 0, 90 plus 10 gives 100 and an overshoot of 0: the existing row already expects value 100 and no bits, and it now also expects false. Starting at 91 gives 101, so the overshoot is 1: the value snaps to 100, kStopped is set and the step returns true. Downward, 20 minus 10 lands on 10 with only kDown left and returns false, while 19 minus 10 gives 9, which snaps back to 10 with kStopped. At present neither the 91 nor the two downward inputs are tried, and the result for 90 is discarded. A looping step from 90 must also rest on 100 before it wraps.

The remaining additions combine control bits. kBidirectional alone has to stop at either limit without flipping kDown. With kLoop and kIrqEnable, a step from 95 carries on at 15 and sets kIrqPending without stopping; with turning as well, it ends at 95, now going down, with the interrupt pending. An enabled interrupt must stay quiet when the step from 90 only reaches 100. All of this follows from the stepper as it stands, so the program needs no change. The new comparison prints the starting bits and value like its neighbours, and since no two cases share both, a failure points to a single row.

@@ -299,19 +299,30 @@
     int32_t value, increment;
     int32_t expectValue;
     uint8_t expectBits;
+    bool expectCrossed;  // what step() returns
   } cases[] = {
-      {0, 95, 10, 100, kStopped},                                      // one-shot up: snaps to the end
-      {kDown, 15, 10, 10, kDown | kStopped},                           // one-shot down: snaps to the start
-      {kLoop, 95, 10, 15, kLoop},                                      // loop: 5 past the end, 5 past the start
-      {kLoop | kDown, 15, 10, 95, kLoop | kDown},                      // looping down wraps to the end
-      {kLoop | kBidirectional, 95, 10, 95, kLoop | kBidirectional | kDown},  // turns round at the end
-      {kLoop | kBidirectional | kDown, 15, 10, 15, kLoop | kBidirectional},  // and at the start
-      {kIrqEnable, 95, 10, 100, kIrqEnable | kStopped | kIrqPending},  // the crossing raises the IRQ
-      {0, 90, 10, 100, 0},                                             // reaching the end is no crossing
+      {0, 95, 10, 100, kStopped, true},                                // one-shot up: snaps to the end
+      {kDown, 15, 10, 10, kDown | kStopped, true},                     // one-shot down: snaps to the start
+      {kLoop, 95, 10, 15, kLoop, true},                                // loop: 5 past the end, 5 past the start
+      {kLoop | kDown, 15, 10, 95, kLoop | kDown, true},                // looping down wraps to the end
+      {kLoop | kBidirectional, 95, 10, 95, kLoop | kBidirectional | kDown, true},  // turns round at the end
+      {kLoop | kBidirectional | kDown, 15, 10, 15, kLoop | kBidirectional, true},  // and at the start
+      {kIrqEnable, 95, 10, 100, kIrqEnable | kStopped | kIrqPending, true},  // the crossing raises the IRQ
+      {0, 90, 10, 100, 0, false},                                      // reaching the end is no crossing
+      {0, 91, 10, 100, kStopped, true},                                // one past it is
+      {kDown, 20, 10, 10, kDown, false},                               // nor is reaching the start
+      {kDown, 19, 10, 10, kDown | kStopped, true},                     // one below it is
+      {kLoop, 90, 10, 100, kLoop, false},                              // a loop rests on its end before it wraps
+      {kBidirectional, 95, 10, 100, kBidirectional | kStopped, true},  // without loop there is no turning
+      {kBidirectional | kDown, 15, 10, 10, kBidirectional | kDown | kStopped, true},  // at either limit
+      {kLoop | kIrqEnable, 95, 10, 15, kLoop | kIrqEnable | kIrqPending, true},  // a loop raises the IRQ and goes on
+      {kLoop | kBidirectional | kIrqEnable, 95, 10, 95,                // and so does a turn
+       kLoop | kBidirectional | kIrqEnable | kDown | kIrqPending, true},
+      {kIrqEnable, 90, 10, 100, kIrqEnable, false},                    // no crossing, no IRQ
   };
   for (const Case& c : cases) {
     platform::gf1::Stepper s{c.value, 10, 100, c.bits};
-    s.step(c.increment);
+    EXPECT_EQ(s.step(c.increment), c.expectCrossed) << int(c.bits) << " " << c.value;
     EXPECT_EQ(s.value, c.expectValue) << int(c.bits) << " " << c.value;
     EXPECT_EQ(s.bits, c.expectBits) << int(c.bits) << " " << c.value;
   }
